When a report has more than 50 findings, or more than 50 metric-health rows that are not "ok", the AI prompt holds only the first 50 of each and says nothing about the rest. The counts still cover the full report, so the model sees totals that do not match the list and cannot tell how widespread a problem is. For such reports the prompt should say how many findings were left out, by kind and impact, and how many metrics, by state. The 50-entry limits must stay, and reports within them must produce the same prompt as today.

buildPrompt turns a Report into two texts: the system prompt and a user text that holds a JSON document. The document carries windowSecs, counts, a findings array and, when some metric is not "ok", a metricHealth array. Both arrays are capped at 50 entries, through kMaxPromptFindings and kMaxPromptHealthRows. The findings loop stops when i reaches the first cap, and the health loop breaks when health_rows reaches the second.

The caps themselves are sensible, because they keep the request to a predictable size. The problem is that they act silently. Nothing in the JSON and nothing in the system prompt tells the model that a list was cut. A report with 53 findings and a report with exactly 50 findings give arrays of the same length, and the model has no explanation for the difference between them.

For findings there is even a contradiction in the document. The counts object is written from report.Counts, which describes the complete report, while the array next to it holds 50 items. With 53 findings the model reads a total of 53 and finds 50. It may guess that the list was cut, but it cannot know which kinds make up the difference. For metric health there is not even a total, so 50 stale metrics and 500 stale metrics look identical.

This matters because of what the model is asked to do. It should cluster related findings and prioritise what to fix first, and both depend on how common a problem is. If one detector accounts for most of what was cut, that is a strong hint about a shared root cause, and today the hint is lost.

The simplest answer would be to raise the caps. That only moves the point at which the silence begins, and it makes every large request longer. I keep both limits at 50 and send a summary of the remainder instead. The summary grows with the number of distinct kinds, impacts and states, not with the number of entries. Those are probably small fixed sets, since the kinds come from detectors and the header documents three impacts and three health states, so I see no need for another cap on the summary.

A bare number of omitted findings would be the other cheap option, but the model can already get that by subtracting the array length from the total. The useful part is the breakdown. I group findings by kind and then by impact, because the kind says what the problem is and the impact says how much it should weigh. I leave the source out, since a kind most likely belongs to one source anyway. Health rows are grouped by state, which is the only property besides the metric name that the prompt sends for them.

For the shape I choose nested objects with counts as values, under an "omitted" member at the end of the document. Take 53 findings where the last three are two noisy_logs with impact "low" and one finding of a kind other_kind with impact "med". Today the user text has 50 entries and no trace of those three outside the counts object. With the new code the same 50 entries are followed by "omitted":{"findings":{"noisy_logs":{"low":2},"other_kind":{"med":1}}}.

Health behaves the same way. With 57 rows that are not "ok", where the seven beyond the cap are five "stale" and two "broken", the present loop breaks at the fifty-first such row and never looks at the others. The new loop goes on through the list and counts them, which gives "omitted":{"metricHealth":{"broken":2,"stale":5}}. Rows in state "ok" are skipped before the cap is considered, so they never appear in the summary.

The model also has to be told how to read this member, and the system prompt is the right place for it. I do not want to add that paragraph to every request, though. A report within both limits has no such member, and instructions about something absent are only noise. So the explanation is a separate constant, and buildPrompt appends it only when something was really omitted. It also asks the model not to invent details about omitted entries, because a count without a title or a metric name could invite that.

That condition gives a clean compatibility rule. When neither cap is exceeded, both texts are the same as today, character for character. This includes the boundary: exactly 50 findings or exactly 50 rows that are not "ok" leave the omitted counts empty. The two lists are independent, so the new member contains only the part that overflowed, and an empty half is not written at all.

The counts need a place to live while the document is being written. I use a small struct, Omitted, with std::map members keyed by string_view. The views point into the report that buildPrompt receives by reference, so they stay valid for the whole call and no text is copied. Sorted maps also make the order of keys deterministic, so the same report always yields the same prompt. This is why <map> joins the includes, although json_writer.h already brings it in.

With counting added, the two loops would make buildPrompt hard to follow, so each moves into a helper that writes its own member and fills in Omitted. buildPrompt then reads as an outline of the document. The fields of a sent finding, their order and the call to PromptDescription stay as they are. The summary contains only kinds, impacts, states and numbers, so no description or title of an omitted finding enters the prompt. The comment on the caps, which says that the rest are dropped, has to change with this.

For callers nothing changes in the interface. buildPrompt keeps its signature and still returns the pair of system and user text, and the improvements route goes through AnalyzeReport exactly as before. What differs is the text sent to the provider for large reports. The extra cost is one pass over the entries beyond the caps with a map lookup for each, which is negligible compared with a model call.

Tests should parse the JSON out of the user text and not match long substrings. I would pin down 50 findings with no "omitted" member and an unextended system prompt, then 51 findings with a single count of 1 and the extended prompt. A mixed overflow should check the grouping by kind and impact. For health, a list with "ok" rows mixed in should show that they are neither sent nor counted, and a case where only one list overflows should show that the other half is absent. In every overflow case the arrays themselves must still hold 50 entries.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "common/json_repair.h"
 #include "common/json_type.h"
@@ -25,7 +26,7 @@
 using Json = nlohmann::ordered_json;
 
 // These are caps on the prompt: the first 50 findings, and the first 50 metric-health rows not in
-// state "ok". The rest are dropped.
+// state "ok". The rest are sent only as counts, see Omitted.
 constexpr size_t kMaxPromptFindings = 50;
 constexpr size_t kMaxPromptHealthRows = 50;
 
@@ -47,6 +48,16 @@
     "- Never restate a rule-based finding verbatim; only add synthesis, correlation or prioritisation.\n"
     "- Keep each title under 80 characters and each description concise.\n"
     "- Output the JSON object only, with no markdown fences or commentary.";
+
+// Follows kSystemPrompt only when a cap left something out, so it never describes a member that the
+// report does not have.
+constexpr std::string_view kOmittedPrompt =
+    "\n\nThis report is too long to be sent whole, so it ends with an \"omitted\" object that counts what its "
+    "lists leave out. Inside it, \"findings\" gives the number of further rule-based findings by kind and then by "
+    "impact, and \"metricHealth\" gives the number of further unhealthy metrics by state. A part that is absent "
+    "means that the list of that name is complete.\n"
+    "- Use these counts to judge how widespread a problem is and what to fix first.\n"
+    "- Never invent titles, metric names or other details for omitted entries.";
 
 constexpr std::string_view kUserLeadIn =
     "Here is the current rule-based telemetry-quality report as JSON. Analyze it and return AI-augmented "
@@ -76,6 +87,83 @@
   return out;
 }
 
+// What the caps keep out of the prompt, as counts. The keys are views into the report, so this must
+// not outlive it. The maps are sorted, so the same report always gives the same text.
+struct Omitted {
+  std::map<std::string_view, std::map<std::string_view, int64_t>> Findings;  // by kind, then impact
+  std::map<std::string_view, int64_t> Health;                                // by state
+
+  bool empty() const { return Findings.empty() && Health.empty(); }
+};
+
+// Writes the "findings" member: the first findings up to the cap, in report order. The others are
+// counted in `omitted`. Recommendations and IDs are not sent, and descriptions go through
+// PromptDescription.
+void WritePromptFindings(common::JsonWriter& j, const std::vector<Finding>& findings, Omitted& omitted) {
+  j.Key("findings").BeginArray();
+  size_t sent = 0;
+  for (const Finding& f : findings) {
+    if (sent == kMaxPromptFindings) {
+      ++omitted.Findings[f.Kind][f.Impact];
+      continue;
+    }
+    ++sent;
+    j.BeginObject();
+    j.Key("kind").String(f.Kind);
+    j.Key("impact").String(f.Impact);
+    j.Key("title").String(f.Title);
+    j.Key("description").String(PromptDescription(f));
+    j.Key("source").String(f.Source);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// Writes the "metricHealth" member: the first rows not in state "ok", up to the cap. The other such
+// rows are counted in `omitted`. The array is opened at the first non-ok row, so the key is absent
+// when every row is ok.
+void WritePromptHealth(common::JsonWriter& j, const std::vector<MetricHealth>& rows, Omitted& omitted) {
+  size_t sent = 0;
+  for (const auto& h : rows) {
+    if (h.State == "ok") continue;
+    if (sent == kMaxPromptHealthRows) {
+      ++omitted.Health[h.State];
+      continue;
+    }
+    if (sent++ == 0) j.Key("metricHealth").BeginArray();
+    j.BeginObject().Key("metric").String(h.Metric).Key("state").String(h.State).EndObject();
+  }
+  if (sent > 0) j.EndArray();
+}
+
+// Writes one object of counts, such as {"high":2,"med":7}.
+void WriteCounts(common::JsonWriter& j, const std::map<std::string_view, int64_t>& counts) {
+  j.BeginObject();
+  for (const auto& [name, count] : counts) j.Key(name).Int(count);
+  j.EndObject();
+}
+
+// Writes the "omitted" member, or nothing when both lists were sent whole:
+//   "omitted":{"findings":{"noisy_logs":{"low":2}},"metricHealth":{"stale":5}}
+// A list that was sent whole has no entry in it.
+void WriteOmitted(common::JsonWriter& j, const Omitted& omitted) {
+  if (omitted.empty()) return;
+  j.Key("omitted").BeginObject();
+  if (!omitted.Findings.empty()) {
+    j.Key("findings").BeginObject();
+    for (const auto& [kind, by_impact] : omitted.Findings) {
+      j.Key(kind);
+      WriteCounts(j, by_impact);
+    }
+    j.EndObject();
+  }
+  if (!omitted.Health.empty()) {
+    j.Key("metricHealth");
+    WriteCounts(j, omitted.Health);
+  }
+  j.EndObject();
+}
+
 }  // namespace
 
 common::Error ProviderError(const common::ErrorCode& kind, std::string_view cause) {
@@ -136,37 +224,20 @@
 }
 
 std::pair<std::string, std::string> buildPrompt(const Report& report) {
+  Omitted omitted;
   common::JsonWriter j;
   j.BeginObject();
   j.Key("windowSecs").Int(report.WindowSecs);
   j.Key("counts");
   WriteJson(j, report.Counts);
-  j.Key("findings").BeginArray();
-  // Findings keep their report order. Recommendations and IDs are not sent, and descriptions go
-  // through PromptDescription.
-  for (size_t i = 0; i < report.Findings.size() && i < kMaxPromptFindings; ++i) {
-    const Finding& f = report.Findings[i];
-    j.BeginObject();
-    j.Key("kind").String(f.Kind);
-    j.Key("impact").String(f.Impact);
-    j.Key("title").String(f.Title);
-    j.Key("description").String(PromptDescription(f));
-    j.Key("source").String(f.Source);
-    j.EndObject();
-  }
-  j.EndArray();
-  size_t health_rows = 0;
-  for (const auto& h : report.MetricHealth) {
-    if (h.State == "ok") continue;
-    // The cap is checked before counting, and the array is opened at the first non-ok row. So the
-    // key is absent when every row is ok, and the array holds at most 50 rows.
-    if (health_rows == kMaxPromptHealthRows) break;
-    if (health_rows++ == 0) j.Key("metricHealth").BeginArray();
-    j.BeginObject().Key("metric").String(h.Metric).Key("state").String(h.State).EndObject();
-  }
-  if (health_rows > 0) j.EndArray();
+  WritePromptFindings(j, report.Findings, omitted);
+  WritePromptHealth(j, report.MetricHealth, omitted);
+  // Comes last, because both lists must have been written before the counts are complete.
+  WriteOmitted(j, omitted);
   j.EndObject();
-  return {std::string(kSystemPrompt), Cat(kUserLeadIn, j.Take())};
+  std::string system(kSystemPrompt);
+  if (!omitted.empty()) system += kOmittedPrompt;
+  return {std::move(system), Cat(kUserLeadIn, j.Take())};
 }
 
 std::string extractJSON(std::string_view text) {
